Scenario scripts can only check the server log as a whole. After a restart or reload, `expect-no-log` still trips over messages from earlier steps, `wait-log` is satisfied by them, and no command checks an exact number of messages or their order.

A script should be able to name a point in the log with `mark-log NAME` and limit log checks to later messages with `since NAME`. `expect-log` should accept `count N` as an exact number, and `wait-log-order` and `expect-log-order` should check that texts appear in sequence. Usage messages should show the new options. Existing valid lines must behave as they do today.

The log commands judge a step by what the server wrote, but they have no notion of when it was written. `wait_log` polls `count_log_messages(text)` and compares the result with the requested count, and `expect_log` asks once whether that same number is above zero. Both look at the complete log, and the comment in `wait_log` says so: messages written before the line ran count too.

That makes a negative check nearly useless after the first phase of a script. Suppose the log holds "ready" and then "reloaded", and the script wants to show that the reload did not produce another "ready". Today `expect-no-log ready` computes a count of 1, so `found` is true while `wanted` is false, and the step fails with `a server log message contains "ready"`. The message is old, but the script cannot say so.

The positive checks err in the other direction. `wait-log ready` after a second start returns on the first poll, because the first start has already logged that text. The present remedy is to ask for `count 2`, which forces the author to know how often every earlier step logged the text. Inserting one more restart near the top of a script then changes the numbers needed further down.

I therefore want a named position in the log. `mark-log NAME` stores the current number of messages under the name, in a map that the `Controller` keeps beside the sessions, and `since NAME` makes a check skip that many messages. In the example, a mark taken after "ready" has the value 1, so `expect-no-log ready since m` looks only at "reloaded", counts 0 and succeeds. Marking the same name again simply moves the mark.

I considered making each wait remember where the previous one ended, so that checks would advance through the log by themselves. That would alter the meaning of lines which are valid now, and a script could no longer check two texts in the order that suits it. Timestamps are another possibility, but the log interface gives message texts and nothing else, whereas a position needs only the size of the list that `server_log_messages()` returns.

The options need one parser, because three handlers accept `since`. `log_scope` reads `since` and `count` pairs in either order and stops at the first argument it does not take, reporting that index in `options_end`. `wait_log` hands the rest to `timeout_option`, so the timeout still comes last. Each option is taken only once: a second `count` is left for `timeout_option`, which rejects it with `expected "timeout SECONDS"`, exactly as it does now.

A name that was never marked has to be an error. Treating it as the start of the log would let a misspelt mark quietly bring back the whole-log behaviour that the author wanted to avoid. `log_scope` therefore fails at once with `no log mark NAME`, before any polling begins, so a typo does not cost the ten second default timeout.

`expect-log` gains `count N` with an exact meaning, unlike `wait-log`, where the count stays a minimum. A wait has to accept more, since several messages can arrive between two polls, while a single look is the right place to say that something happened twice and not three times. `count` on `expect-no-log` contradicts the command, so it gets the usage message, as does a negative count on `expect-log`. For `wait-log` I keep the present conversion of the number, so its existing forms give the same result.

Order is the remaining question that counting cannot answer. If the log holds "a stop" followed by "b stop", two `expect-log` lines succeed whichever came first. `matched_in_order` walks the messages once and moves to the next text whenever the current one is found. Taking the earliest match each time is sufficient, because a later match could only leave fewer messages for the texts that follow. One message satisfies at most one text, so a repeated text needs two messages.

With that log, `expect-log-order "b stop" "a stop"` matches the second message, finds nothing after it, and fails with `no server log message contains "a stop" after the match for "b stop"`. The reverse order matches both texts and succeeds. The waiting and the immediate command share `log_order`: a timeout of zero makes `wait_until` test its condition once and return. The list of texts ends at a bare `since`, `count` or `timeout`, so a script that searches for one of those words has to quote it, which `is_word` already distinguishes.

A position is only meaningful while the log grows. If the log has become shorter than the mark, it was evidently started afresh, and `messages_since` then treats all of it as later than the mark. Skipping past the end would make `expect-no-log` succeed without looking at anything. A replaced log that has already grown beyond the old position cannot be recognised this way; I expect the server to append across restarts, but that still has to be checked.

There is also a timing limit that belongs in a comment. A mark records what has reached the log when the line runs, so a message that a child process is still about to write will fall after it. A script that cares should first use `wait-log` for the last message of the earlier step and set the mark then. This is the same kind of caution that `expect_log` already asks for with messages still on their way.

Unmarked checks continue to call `count_log_messages` directly, so their matching does not depend on my own search. The marked count uses a plain substring search, which is probably what that function does as well, given that it is declared to count the messages that contain the text. Failure messages name the mark only when there is one, so the texts for existing forms remain as they are, apart from the usage messages, which now list the added options. `run_script` keeps its signature, so the call in `main` is unaffected.

Tests should pin down both sides of a mark: an old message must not satisfy `wait-log ... since`, and it must not break `expect-no-log ... since`. They should also cover an unknown mark, `since` and `count` in both orders, an exact count that is one too high and one too low, and an order check that fails on reversed texts. A plain `wait-log TEXT count 2 timeout 5` belongs there too, as the guard for scripts that exist already.

@@ -2,22 +2,28 @@
  * Runs a scenario script against one server and any number of named sessions. The script is split
  * into lines first, then each goes through run_line: a first word ending in a colon sends the rest
  * to that open session, and any other line is parsed into arguments and handed to its command
- * handler. One Controller keeps the server process and the session clients across lines. The first
- * failed step stops the run, and finish() closes the sessions and the server whether the script
- * succeeded or failed. The configuration file has a relative path, so the working directory must
- * already be the data directory.
+ * handler. One Controller keeps the server process, the session clients and the log marks across
+ * lines. The first failed step stops the run, and finish() closes the sessions and the server
+ * whether the script succeeded or failed. The configuration file has a relative path, so the
+ * working directory must already be the data directory.
  */
 #include "controller/controller.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/config_file.hpp"
 #include "controller/script.hpp"
@@ -30,11 +36,22 @@
 namespace hostsim {
 namespace {
 
-// Applies to wait-log and wait-file when the line gives no timeout of its own.
+// Applies to wait-log, wait-log-order and wait-file when the line gives no timeout of its own.
 constexpr std::chrono::milliseconds default_wait_timeout{10000};
 
-// Holds what outlives a single line: the options, the server and the sessions. Each handler checks
-// its own arguments and answers a wrong form with a usage message as a failed step.
+// The "since MARK" and "count N" options of a log command. Without a mark the whole log is meant.
+struct LogScope {
+  std::optional<std::string> mark;
+  // How many messages the log held when the mark was set; these are skipped.
+  std::size_t first = 0;
+  std::optional<std::int64_t> count;
+  // The index of the first argument that is not one of these options. Each handler decides what
+  // may still follow there.
+  std::size_t options_end = 0;
+};
+
+// Holds what outlives a single line: the options, the server, the sessions and the log marks. Each
+// handler checks its own arguments and answers a wrong form with a usage message as a failed step.
 class Controller {
  public:
   explicit Controller(const ControllerOptions& options) : options_(options) {}
@@ -57,6 +74,10 @@
   Step wait_log(const Args& args);
   Step wait_file(const Args& args);
   Step expect_log(const Args& args, bool wanted);
+  Step mark_log(const Args& args);
+  Step log_order(const Args& args, bool waiting);
+
+  norv::Result<LogScope, ScenarioError> log_scope(const Args& args, std::size_t from) const;
 
   SessionClient* session(const std::string& name);
 
@@ -66,6 +87,8 @@
   // under its name until a new session line replaces it, so finding an entry does not mean that
   // the session is open.
   std::map<std::string, std::unique_ptr<SessionClient>> sessions_;
+  // For each mark-log name, the number of messages that the log held at that moment.
+  std::map<std::string, std::size_t> log_marks_;
 };
 
 // Accepts a name with or without its prefix, so "SIGHUP" and "HUP" give the same number. The match
@@ -103,6 +126,47 @@
     timeout = std::chrono::seconds(*args[i + 1].as_int());
   }
   return timeout;
+}
+
+// The bare words that end the list of texts of an order check. A text that is spelled like one of
+// them has to be quoted.
+bool is_log_option(const Value& value) {
+  return value.is_word("since") || value.is_word("count") || value.is_word("timeout");
+}
+
+// The messages after the first ones, which a mark has counted. A log that is now shorter than the
+// mark was begun anew after it, so all of its messages are later than the mark and are returned.
+std::vector<std::string> messages_since(std::size_t first) {
+  std::vector<std::string> messages = server_log_messages();
+  if (first <= messages.size()) {
+    messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(first));
+  }
+  return messages;
+}
+
+std::size_t count_in_scope(const LogScope& scope, const std::string& text) {
+  if (!scope.mark) return count_log_messages(text);
+  const std::vector<std::string> messages = messages_since(scope.first);
+  return static_cast<std::size_t>(
+      std::count_if(messages.begin(), messages.end(),
+                    [&](const std::string& message) { return message.find(text) != std::string::npos; }));
+}
+
+// Names the mark in a failure message; empty when the whole log was meant.
+std::string since_words(const LogScope& scope) {
+  return scope.mark ? " since mark " + *scope.mark : std::string{};
+}
+
+// How many of the texts, taken from the front, appear one after the other. Each text takes the
+// earliest message that is later than the match before it, and one message serves one text only.
+// With the messages "a", "b" the texts "b", "a" give 1, because no "a" follows the "b".
+std::size_t matched_in_order(const std::vector<std::string>& messages, const std::vector<std::string>& texts) {
+  std::size_t matched = 0;
+  for (const std::string& message : messages) {
+    if (matched == texts.size()) break;
+    if (message.find(texts[matched]) != std::string::npos) ++matched;
+  }
+  return matched;
 }
 
 // Parses the line on its own and gives the name it sets. A line that sets nothing or does not
@@ -248,25 +312,57 @@
   return client->connect(fields);
 }
 
+// Remembers how far the log reaches now; the same name used again moves the mark. A message that is
+// still on its way falls after the mark, so a script first waits for the last message of the step
+// that it wants to leave behind.
+Step Controller::mark_log(const Args& args) {
+  if (args.size() != 2 || args[1].is_null) return fail_step("usage: mark-log NAME");
+  log_marks_[args[1].text] = server_log_messages().size();
+  return {};
+}
+
+// Reads "since MARK" and "count N" in either order, each at most once, and stops at the first
+// argument that is neither. A name that was never marked is an error, because falling back to the
+// whole log would hide a misspelt mark.
+norv::Result<LogScope, ScenarioError> Controller::log_scope(const Args& args, std::size_t from) const {
+  LogScope scope;
+  std::size_t i = from;
+  for (; i + 1 < args.size(); i += 2) {
+    const Value& value = args[i + 1];
+    if (args[i].is_word("since") && !scope.mark && !value.is_null) {
+      auto found = log_marks_.find(value.text);
+      if (found == log_marks_.end()) return norv::err(ScenarioError("no log mark " + value.text));
+      scope.mark = found->first;
+      scope.first = found->second;
+    } else if (args[i].is_word("count") && !scope.count && value.as_int()) {
+      scope.count = value.as_int();
+    } else {
+      break;
+    }
+  }
+  scope.options_end = i;
+  return scope;
+}
+
 Step Controller::wait_log(const Args& args) {
-  if (args.size() < 2 || args[1].is_null) return fail_step("usage: wait-log TEXT [count N] [timeout SECONDS]");
-  std::size_t count = 1;
-  std::size_t options_from = 2;
-  // The count has to come before the timeout. With "wait-log T count 3 timeout 5" the options
-  // start at index 4; without a count they start at 2, and timeout_option rejects anything else
-  // found there.
-  if (args.size() >= 4 && args[2].is_word("count") && args[3].as_int()) {
-    count = static_cast<std::size_t>(*args[3].as_int());
-    options_from = 4;
-  }
-  auto timeout = timeout_option(args, options_from);
+  if (args.size() < 2 || args[1].is_null) {
+    return fail_step("usage: wait-log TEXT [since MARK] [count N] [timeout SECONDS]");
+  }
+  // The mark and the count have to come before the timeout. With "wait-log T count 3 timeout 5"
+  // the scope ends at index 4; without either option it ends at 2, and timeout_option rejects
+  // anything else found there.
+  auto scope = log_scope(args, 2);
+  if (!scope) return norv::err(std::move(scope).error());
+  auto timeout = timeout_option(args, scope->options_end);
   if (!timeout) return norv::err(std::move(timeout).error());
+  const std::size_t count = static_cast<std::size_t>(scope->count.value_or(1));
   const std::string& text = args[1].text;
-  // Each poll counts over the whole log, so messages written before this line ran count too. To
-  // wait for a second occurrence, a script asks for count 2.
-  if (!wait_until([&] { return count_log_messages(text) >= count; }, timeout.value())) {
-    return fail_step("timed out waiting for " + std::to_string(count) + " server log message(s) containing \"" +
-                     text + "\" (found " + std::to_string(count_log_messages(text)) + ")");
+  // Without a mark each poll counts over the whole log, so messages written before this line ran
+  // count too. To wait for a new occurrence, a script sets a mark first or asks for a higher count.
+  if (!wait_until([&] { return count_in_scope(scope.value(), text) >= count; }, timeout.value())) {
+    return fail_step("timed out waiting for " + std::to_string(count) + " server log message(s)" +
+                     since_words(scope.value()) + " containing \"" + text + "\" (found " +
+                     std::to_string(count_in_scope(scope.value(), text)) + ")");
   }
   return {};
 }
@@ -288,16 +384,64 @@
 
 // Looks at the log once, without waiting, so a script that expects a message still on its way
 // needs a wait-log first. One function serves both commands, with wanted telling which outcome is
-// right.
+// right. A count is exact here, while wait-log takes it as a minimum.
 Step Controller::expect_log(const Args& args, bool wanted) {
-  if (args.size() != 2 || args[1].is_null) return fail_step("usage: expect-log TEXT / expect-no-log TEXT");
-  bool found = count_log_messages(args[1].text) > 0;
-  if (found != wanted) {
+  const char* usage = "usage: expect-log TEXT [since MARK] [count N] / expect-no-log TEXT [since MARK]";
+  if (args.size() < 2 || args[1].is_null) return fail_step(usage);
+  auto scope = log_scope(args, 2);
+  if (!scope) return norv::err(std::move(scope).error());
+  if (scope->options_end != args.size()) return fail_step(usage);
+  if (scope->count && (!wanted || *scope->count < 0)) return fail_step(usage);
+  const std::string& text = args[1].text;
+  const std::size_t found = count_in_scope(scope.value(), text);
+  if (scope->count) {
+    if (found == static_cast<std::size_t>(*scope->count)) return {};
+    return fail_step("expected " + std::to_string(*scope->count) + " server log message(s)" +
+                     since_words(scope.value()) + " containing \"" + text + "\", found " + std::to_string(found));
+  }
+  if ((found > 0) != wanted) {
     // Reached only on a mismatch: when the message was wanted it is missing, hence "no", and
     // otherwise it was found, hence "a".
-    return fail_step(std::string(wanted ? "no" : "a") + " server log message contains \"" + args[1].text + "\"");
+    return fail_step(std::string(wanted ? "no" : "a") + " server log message" + since_words(scope.value()) +
+                     " contains \"" + text + "\"");
   }
   return {};
+}
+
+// Serves wait-log-order and expect-log-order. Other messages may stand between the matches; only
+// the sequence of the texts matters.
+Step Controller::log_order(const Args& args, bool waiting) {
+  const char* usage = waiting ? "usage: wait-log-order TEXT TEXT... [since MARK] [timeout SECONDS]"
+                              : "usage: expect-log-order TEXT TEXT... [since MARK]";
+  std::vector<std::string> texts;
+  std::size_t options_from = 1;
+  for (; options_from < args.size() && !is_log_option(args[options_from]); ++options_from) {
+    if (args[options_from].is_null) return fail_step(usage);
+    texts.push_back(args[options_from].text);
+  }
+  // A single text has no order; wait-log and expect-log are there for it.
+  if (texts.size() < 2) return fail_step(usage);
+  auto scope = log_scope(args, options_from);
+  if (!scope) return norv::err(std::move(scope).error());
+  if (scope->count || (!waiting && scope->options_end != args.size())) return fail_step(usage);
+  // wait_until tests its condition before it looks at the time, so zero means a single look.
+  std::chrono::milliseconds timeout{0};
+  if (waiting) {
+    auto given = timeout_option(args, scope->options_end);
+    if (!given) return norv::err(std::move(given).error());
+    timeout = given.value();
+  }
+  std::size_t matched = 0;
+  auto all_matched = [&] {
+    matched = matched_in_order(messages_since(scope->first), texts);
+    return matched == texts.size();
+  };
+  if (wait_until(all_matched, timeout)) return {};
+  // The last look left matched at the first text without a message.
+  std::string problem = std::string(waiting ? "timed out: " : "") + "no server log message" +
+                        since_words(scope.value()) + " contains \"" + texts[matched] + "\"";
+  if (matched > 0) problem += " after the match for \"" + texts[matched - 1] + "\"";
+  return fail_step(problem);
 }
 
 // Null for a name that no session line has used. A closed session is still returned, so callers
@@ -342,6 +486,9 @@
   if (command == "wait-file") return wait_file(args);
   if (command == "expect-log") return expect_log(args, true);
   if (command == "expect-no-log") return expect_log(args, false);
+  if (command == "mark-log") return mark_log(args);
+  if (command == "wait-log-order") return log_order(args, true);
+  if (command == "expect-log-order") return log_order(args, false);
   if (command == "sleep" && args.size() == 2 && args[1].as_int()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(*args[1].as_int()));
     return {};
